The log tests spell out every expected line as seven positional values. The sequence number, file kind, flags and truncation are repeated by hand, which makes a new case tedious to write and easy to get wrong. Some checks are also thin. The append test looks at a line count and one sequence number, the test for logging before a call returns looks only at counts, and a log line that lacks its process number goes unnoticed where that number is stripped. Make the expected logs short to state, and have these three places check what the lines actually hold.

The expected logs are built by `entry`, which takes seven positional arguments: a number, three strings, a bool and two more strings. A call such as `entry(2, "sysfs", "write", "w", true, unmap_line, "ok")` only makes sense with the signature at hand. Swapping the file kind and the event, which are both `const char*`, would compile without complaint.

Most of what these calls say is repetition. In `HoldsEachOpenWriteAndCloseWithItsAnswer` there are five entries, and all five say `"sysfs"`, `"w"` and `true`. Only the event, the bytes and the answer carry information, and the sequence number is simply the position in the list. The two proc tests follow the same pattern, with `"r"` or `"rw"` and `false`.

That cost probably explains why other tests check less than they could. `IsAppended` requires four lines and a `seq` of 1 on the third, and nothing more. A log whose fourth line described a write, or named the wrong file, would satisfy it. Both runs are also identical readers, so the test could not tell whose lines come first even if it looked at all of them.

`IsWrittenBeforeTheCallReturns` has a similar hole. It compares the speaker's output, where `1 logged`, `2 logged` and `3 logged` follow the three calls. Those are counts, so three lines that all described an open would produce the same text. The timing is pinned down, but the content of what was written in time is not.

The third weak spot is `events()`. It calls `line.erase("pid")` and ignores the result. For a JSON object, erasing by key returns the number of elements erased, so a line without a `pid` gives 0 and the comparison carries on as if nothing were wrong. The comment at the top of the tests promises the calling pid with each logged event, and the helper that strips the field is the natural place to hold the log to that.

For the expected logs I replace `entry` with a small `session` class that models one open file. It is constructed from an `opening`, which holds the file kind, the flags and the truncation, and it records a successful open at once. `write` appends a write with its bytes and answer, and `close` appends the close and returns the complete vector. The sequence number is `_lines.size() + 1`, so the open gets 1 and the following lines count up from there, which is what the hand-written numbers say today.

I considered keeping `entry` and giving it default arguments or an enumeration in place of the bool. Defaults only help with trailing parameters, and the repeated values sit in the middle of the list. An enumeration would make the truncation readable but would leave the file, the flags and the numbers to be copied onto every line. Grouping by open file removes the repetition at its source, because those values really do belong to the open and not to the single call.

Three named `opening` constants cover the combinations in use: `sysfs_writer`, `proc_reader` and `proc_updater`. I write them with designated initializers, so that the bool has a name where it is set. The test support code already uses a defaulted `operator==`, so the tests are built as C++20 and that syntax is available. A session always starts with an open that is answered `ok`. Every expected log in these tests begins that way, so I see no reason for an extra parameter.

The converted tests must expect exactly what they expect now. For the reader, the present two entries are an open with number 1 and a close with number 2, both with `"proc"`, `"r"`, `false`, empty bytes and `"ok"`. `session(proc_reader).close("ok")` yields the same two objects. For the five-line case, the chain of three writes and a close gives the numbers 1 to 5 with the answers `ok`, `ok`, `EIO`, `EINVAL` and `ok`. The number is now stored as unsigned where it used to be an `int`, but the JSON library compares the two kinds of integer by value, so equality is unaffected.

For the append test I let the second run differ from the first. The first stays a reader of `proc_file`, and the second writes `map_line` to `iommu_file` with only `--log` set. That second run has the same options and speaker arguments as the one in `IsWrittenBeforeTheCallReturns`, where the output already establishes that the open succeeds, the write takes 44 and the close succeeds. The expected log is therefore two reader lines numbered 1 and 2, followed by three writer lines numbered 1, 2 and 3. Comparing the whole vector covers the old checks as well, since the length must match and the third line must carry `seq` 1. If the second run truncated the file, two lines would be missing. If its lines came first, the order would be wrong. Nothing indexes into the vector any more, so the guarding `ASSERT_EQ` on the size has no further job.

In the other test I keep the comparison of the output as it is and add one of `events()` with an open, a write of `map_line` and a close, all answered `ok`. `map_line` is 44 bytes long, so the printed `write 44` means that the write was taken in full, and the plain `ok` entry is the right expectation. I do not try to derive expected log lines from the speaker's output in general. It reports a write as a byte count where the log says `ok`, and a translation between the two would be one more thing that could be wrong.

In `events()`, I wrap the erase in an `EXPECT_EQ` against `1U` and stream the line, so a failure shows which entry lacks the field. It is a non-fatal check, so the comparison still runs and reports its own differences. A line with `"pid": 4711` gives 1 and passes, while a line without the key gives 0 and now fails where it used to slip through. The actual value of the pid is still not judged here, because it changes from run to run.

The comment at the top names `entry()`, so it has to describe the new helper instead. No new header is needed, since vectors, strings and the JSON type are already in use. What the changed tests should pin down is the full content and order of an appended log, the identity of the lines behind the counts, and the presence of a process number in each line that goes through `events()`.

@@ -2,7 +2,7 @@
  * Checks the log that --log writes: one JSON object per line for each open, write and close, with
  * a sequence number, the file kind, the open flags, the bytes written, the answer and the calling
  * pid. Most tests run the speaker, which reports each call's answer, and compare the parsed lines
- * with objects made by entry().
+ * with those that a session lists: what one open file should leave in the log.
  */
 #include "in_sandbox.hpp"
 
@@ -14,12 +14,46 @@
 
 using nlohmann::json;
 
-json entry(int seq, const char* file, const char* event, const char* flags, bool trunc,
-           const std::string& bytes, const char* answer) {
-    // Without "pid", which changes from run to run and is removed by events().
-    return {{"seq", seq},     {"file", file},   {"event", event},  {"flags", flags},
-            {"trunc", trunc}, {"bytes", bytes}, {"answer", answer}};
-}
+/// How a file was opened, which every line about it repeats.
+struct opening {
+    const char* file;
+    const char* flags;
+    bool trunc;
+};
+
+/// The speaker's "w", "r" and "r+", as the log shows them for the files used here.
+constexpr opening sysfs_writer{.file = "sysfs", .flags = "w", .trunc = true};
+constexpr opening proc_reader{.file = "proc", .flags = "r", .trunc = false};
+constexpr opening proc_updater{.file = "proc", .flags = "rw", .trunc = false};
+
+/// The lines that one open file should leave in the log, numbered from 1. They are without "pid",
+/// which changes from run to run and is removed by events().
+class session {
+  public:
+    explicit session(const opening& how) : _how(how) { add("open", "", "ok"); }
+
+    session& write(const std::string& bytes, const char* answer) {
+        add("write", bytes, answer);
+        return *this;
+    }
+
+    /// Ends the session and gives all its lines.
+    std::vector<json> close(const char* answer) {
+        add("close", "", answer);
+        return _lines;
+    }
+
+  private:
+    void add(const char* event, const std::string& bytes, const char* answer) {
+        const json line = {{"seq", _lines.size() + 1}, {"file", _how.file},   {"event", event},
+                           {"flags", _how.flags},      {"trunc", _how.trunc}, {"bytes", bytes},
+                           {"answer", answer}};
+        _lines.push_back(line);
+    }
+
+    opening _how;
+    std::vector<json> _lines;
+};
 
 class logged : public testing::Test {
   protected:
@@ -32,11 +66,11 @@
         return lines;
     }
 
-    /// The log without the process numbers.
+    /// The log without the process numbers, which each line must have had.
     std::vector<json> events() const {
         auto lines = log_lines();
         for (auto& line : lines) {
-            line.erase("pid");
+            EXPECT_EQ(line.erase("pid"), 1U) << line;
         }
         return lines;
     }
@@ -48,29 +82,24 @@
 TEST_F(logged, HoldsEachOpenWriteAndCloseWithItsAnswer) {
     speak({"--world", "low", "--log", log, "--rule", "op=map,errno=EIO"},
           {"w", iommu_file, unmap_line, map_line, "nonsense"});
-    const std::vector<json> expected{
-        entry(1, "sysfs", "open", "w", true, "", "ok"),
-        entry(2, "sysfs", "write", "w", true, unmap_line, "ok"),
-        entry(3, "sysfs", "write", "w", true, map_line, "EIO"),
-        entry(4, "sysfs", "write", "w", true, "nonsense", "EINVAL"),
-        entry(5, "sysfs", "close", "w", true, "", "ok"),
-    };
+    const auto expected = session(sysfs_writer)
+                              .write(unmap_line, "ok")
+                              .write(map_line, "EIO")
+                              .write("nonsense", "EINVAL")
+                              .close("ok");
     EXPECT_EQ(events(), expected);
 }
 
 TEST_F(logged, HoldsReadersToo) {
     speak({"--world", "low", "--log", log}, {"r", proc_file});
-    const std::vector<json> expected{entry(1, "proc", "open", "r", false, "", "ok"),
-                                     entry(2, "proc", "close", "r", false, "", "ok")};
+    const auto expected = session(proc_reader).close("ok");
     EXPECT_EQ(events(), expected);
 }
 
 TEST_F(logged, ShowsReadingAndWritingTogether) {
     speak({"--world", "low", "--log", log, "--rule", "at=close,errno=EIO"},
           {"r+", proc_file, "a x 1000\n"});
-    const std::vector<json> expected{entry(1, "proc", "open", "rw", false, "", "ok"),
-                                     entry(2, "proc", "write", "rw", false, "a x 1000\n", "EINVAL"),
-                                     entry(3, "proc", "close", "rw", false, "", "EIO")};
+    const auto expected = session(proc_updater).write("a x 1000\n", "EINVAL").close("EIO");
     EXPECT_EQ(events(), expected);
 }
 
@@ -100,16 +129,19 @@
     // After each call the speaker prints how many log lines already exist, so every call is logged
     // before it returns.
     EXPECT_EQ(ended.output, "open ok\n1 logged\nwrite 44\n2 logged\nclose ok\n3 logged\n");
+    // The counts do not tell which calls the lines are about.
+    EXPECT_EQ(events(), session(sysfs_writer).write(map_line, "ok").close("ok"));
 }
 
 TEST_F(logged, IsAppended) {
     speak({"--world", "low", "--log", log}, {"r", proc_file});
-    speak({"--world", "low", "--log", log}, {"r", proc_file});
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 4U);
-    // The third line is the second run's first, so the file kept the first run's lines and seq
-    // started again at 1.
-    EXPECT_EQ(lines[2].at("seq"), 1);
+    speak({"--log", log}, {"w", iommu_file, map_line});
+    // The runs differ, so that the order of their lines shows. The file keeps the first run's
+    // lines, and seq starts again at 1 for the second.
+    auto expected = session(proc_reader).close("ok");
+    const auto second = session(sysfs_writer).write(map_line, "ok").close("ok");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(logged, SaysHowMuchOfAWriteWasTaken) {
